The stroke test for the edge-aware brush only ever paints from the blue half of its picture towards the yellow one, so it cannot notice a brush that spills across the edge in the opposite direction. Strokes on the yellow half should be checked as well, at both the wide and the smallest setting, with the selection staying on the painted colour.

The stroke test builds an 80 by 60 picture that is blue on the left and yellow from column 40 on. Both present rows, "wide" and "smallest", drag from x = 20 to x = 34. They then expect column 30 to be fully selected, column 45 to be empty and the right side of the selection bounds to be below 40. The reference colour is therefore always blue, and the edge always lies to the right of the brush. A fault that depends on which colour is under the brush, or on which side the edge is, would pass unnoticed.

I want the same stroke on the other half as two more data rows, so that each setting runs on both colours. A separate test function would repeat the scene setup, and the test is already driven by data. Each row therefore also carries the start column, a column on the other colour and the rectangle that the selection must stay in. The stroke length, the number of steps and the distance to the checked pixel are the same in all rows, so those stay in the test body.

The start column for the yellow half needs some care. I choose x = 45, which puts the end at x = 59. With radius 20 the wide brush then reaches back to 25, well into the blue half, and forward to 79, the last column of the picture, so the right border plays no part. The path is the present one moved by 25 columns. The full-coverage check moves with it from column 30 to column 55, still ten columns after the start, which matters at the smallest size, where the brush is very narrow. The empty column becomes 34, eleven columns before the start, just as column 45 lies eleven columns after the end of the blue stroke.

The bounds check has to follow the half as well. For a correct yellow stroke, `right() < 40` would fail, because the selection has to include column 55. Requiring the half's rectangle to contain the bounds works for both sides. For the blue half, `QRect(0, 0, 40, 60)` ends at column 39, so the present condition is still enforced. For the yellow half, a selection that leaks to column 39 fails because the rectangle starts at 40. The `isClear()` check stays in front, so an empty selection cannot pass as a contained one.

The two existing rows keep their names and their settings, and for them the path and the pixel checks come out at the same coordinates. The opening comment says that one row relies on size 0 and tolerance 0 being raised. Two rows will rely on it, so that sentence has to change, and so does the comment about how far the wide brush reaches. The tool itself needs no change: its reference is the colour under the brush centre, whichever colour that is.

@@ -1,7 +1,7 @@
 /*
  * Checks the edge-aware brush at three depths: the pure coverage formula, the limits of its
  * settings, and whole strokes on a two-coloured picture. The limits matter to the strokes, because
- * the row "smallest" relies on size 0 and tolerance 0 being raised before the first dab. The
+ * both "smallest" rows rely on size 0 and tolerance 0 being raised before the first dab. The
  * stroke test drives the tool through a scene and reads the result from the project's selection
  * mask, not from the layer.
  */
@@ -80,30 +80,43 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("tolerance");
-        QTest::newRow("wide") << 40 << 30;
-        QTest::newRow("smallest") << 0 << 0;
+        // The stroke runs 14 columns to the right from startX; otherX is a column of the other
+        // colour, and half is the part of the picture that has the painted colour.
+        QTest::addColumn<int>("startX");
+        QTest::addColumn<int>("otherX");
+        QTest::addColumn<QRect>("half");
+        const QRect blue(0, 0, 40, 60);
+        const QRect yellow(40, 0, 40, 60);
+        QTest::newRow("wide") << 40 << 30 << 20 << 45 << blue;
+        QTest::newRow("wide, yellow half") << 40 << 30 << 45 << 34 << yellow;
+        QTest::newRow("smallest") << 0 << 0 << 20 << 45 << blue;
+        QTest::newRow("smallest, yellow half") << 0 << 0 << 45 << 34 << yellow;
     }
     void strokeStopsAtEdges()
     {
         QFETCH(int, size);
         QFETCH(int, tolerance);
+        QFETCH(int, startX);
+        QFETCH(int, otherX);
+        QFETCH(QRect, half);
         EdgeAwareBrushTool tool;
         tool.setSize(size);
         tool.setTolerance(tolerance);
         Scene scene(&tool, 80, 60, 0xff2040c0u);
-        // The right half is yellow from column 40 on. The wide brush has radius 20 and ends at x =
-        // 34, so it reaches over the edge to 54 and only the colour can stop it.
+        // The right half is yellow from column 40 on. The wide brush has radius 20: on the blue
+        // half it ends at x = 34 and reaches over the edge to 54, on the yellow half it starts at
+        // x = 45 and reaches back to 25, so only the colour can stop it.
         scene.layer->surface()->fillRect(0xffe0e020u, StepRect(QRect(40, 0, 40, 60)));
         scene.project->recomposite();
         scene.project->scheduleHqComposite();
-        scene.stroke(line(QPointF(20, 30), QPointF(34, 30), 6));
+        scene.stroke(line(QPointF(startX, 30), QPointF(startX + 14, 30), 6));
         Selection *selection = scene.project->selection;
         const QImage mask = scene.pixels(selection->mask());
-        QCOMPARE(qBlue(mask.pixel(30, 30)), 255);
-        // Column 45 is inside the wide brush but on the other colour.
-        QCOMPARE(qBlue(mask.pixel(45, 30)), 0);
+        QCOMPARE(qBlue(mask.pixel(startX + 10, 30)), 255);
+        // This column is inside the wide brush but on the other colour.
+        QCOMPARE(qBlue(mask.pixel(otherX, 30)), 0);
         QVERIFY(!selection->isClear());
-        QVERIFY(selection->bounds().right() < 40);
+        QVERIFY(half.contains(selection->bounds()));
     }
 };
 
